The path search tests leave several documented rules unchecked. Direct pairs and long chains are searched from one end only, so a wrong sign on the way back goes unnoticed. No hand-made graph uses a preferred delay. The candidate tests describe a via track 3 samples from the target as near, although the documented limit is 2.5, and they don't cover the range up to 8 samples or negative lags. Please cover these rules, along with the conditions under which a measured pair may be a step, and correct the misleading comment.

The path search answers one question: how far a target track is shifted against a start track. The tests around it are the practical description of its rules, because the choice depends on several limits that are easy to move by accident. I compare what they pin down with what the search documents, and I find four rules that a wrong implementation could break without a test noticing. The work stays inside the tests, since nothing suggests that the search itself is wrong.

The first gap is direction. The direct pair is searched from track 0 to track 1 and gives 7.5 samples, polarity 1 and a via of -1. Nothing there asks for the way back. An implementation that reads the lag of the pair without its sign would still return 7.5 for the present check. Searched from 1 to 0, the right answer is -7.5, with the same polarity and still no via track.

Long chains have the same gap, and more can go wrong there. The present checks expect polarity -1, via 4, three hops and the path 4, 3, 2, which runs from the target back to the start. From the other end the delay has to be -10, the via has to be 2 and the path has to read 2, 3, 4. A search that returned the path in start order would fail either check, but one that mixed up the sign of a single step on the reversed walk would fail only the new one.

I place the reversed search inside the existing loop, after the checks of the forward path. That way it runs for the member lists where a chain is expected, and it reuses the graph that is already built. I use ASSERT_TRUE for the reversed result being found, because the values after it mean little without a result, and one clear failure is better than five that follow from it.

I don't add a reversed search to each two-hop test, and that is deliberate. The penalty on near via tracks is measured from the target, so swapping the ends changes which via is near. Two rival paths can then be judged differently from the two ends, and that is the rule working as documented. Reversal is a fair requirement for a direct pair or where a single path exists, so that is where I ask for it.

The second gap is the preference for a delay. PathPreference carries an active flag, a centre called around and a window, and the two-hop candidates inside the window are chosen from first. The measured matrices reach this indirectly, through a sure but weak direct pair, but that fixes neither the edge of the window nor what happens when no candidate lies inside it. The graph helper already accepts a preference, so a hand-made graph can test the rule without any measurement.

For that test I use two paths, one giving 0 samples through track 2 and one giving 60 through track 3. Both via tracks sit at lag 0 from the target, so neither is far and the near penalty stays out of the picture. The strength of the second path varies between 0.4 and 1.0. At 0.4 it is too weak to be a rival, and at 1.0 it is equal to the first, so the choice without a preference is ambiguous.

The window edge is the most useful pair of inputs. With equal paths, a preference around 11 and a window of 48, the path at 0 is 11 samples away and the path at 60 is 49 away, so only the first is inside and via 2 wins. With the centre moved to 12, the second path is exactly 48 away. The window is inclusive, so both paths are inside, they are 60 samples apart, and the search must find nothing. A strict comparison would return via 2 there and fail.

The remaining preference cases cover the switch and the fallback. A preference with active set to false must not steer even when its centre is 60, so the stronger path at 0 wins. The same values with active set to true choose the weaker path at 60. A centre of 200 has no candidate within 48 samples, and since the preference only says which candidates come first, the stronger path should still be found. A window of 0 centred on 60 accepts that path alone.

The third gap is in the candidate choice, and here the comment is misleading as well. It says that tracks 1, 3 and 4 lie within 3 samples and count as near, with track 4 at lag 3.0. The documentation of choosePathCandidate gives 2.5 samples as the near limit and more than 8 as far. Track 4 is therefore neither. Anyone who trusts the comment would expect a penalty on it that doesn't apply.

A concrete case shows the difference. Give via 4 a score of 1.0 at delay 5 and via 2, which is 12 samples from the target, a score of 0.5 at delay 40. If 3 samples counted as near, via 4 would drop to 0.1 and via 2 would win. Under the documented limit via 4 keeps 1.0, the other is below 0.7 of it, and via 4 wins. The new case expects 4, and the comment now states both limits.

The same table gets the other edge and the other side. A via at exactly 8 samples is not far, so near via 1 keeps its score against it. Tracks at -12 and -2 check that distance is meant, not the signed lag: without an absolute value, -12 would look near. One case has three candidates, where a far via at 0.2 costs the near one its lead and the via between the limits wins with 0.5. I leave exactly 2.5 out, because the word within doesn't settle that edge clearly enough to pin it.

The fourth gap is which measured pairs may be steps. The rule is sure, not weak and with frames. I build a three-track matrix with an unrelated direct pair, so the answer can come only through track 2, and I spoil one condition of the second step at a time. The good step gives 3 + 4 = 7 samples with polarity -1, and the way back gives -7 with the same polarity. A weak peak, an ambiguous class or zero frames must each leave no result in either direction.

The class, peak flag and frames are set after measured builds the step, because that helper derives the class from similarity, sharpness and frames. Passing zero frames to it would also make the pair ambiguous, and the case would no longer show which condition refused it. All sums here are small whole numbers or halves, so exact comparison of the delays is safe. The present cases keep their inputs and expectations, and no other file has to change.

@@ -65,6 +65,12 @@
     EXPECT_EQ (d.delay, 7.5);
     EXPECT_EQ (d.pol, 1) << "a polarity of 0 counts as +1";
     EXPECT_EQ (d.via, -1);
+
+    const auto back = g.search (1, 0, { 0, 1 });
+    EXPECT_TRUE (back.found && back.direct);
+    EXPECT_EQ (back.delay, -7.5);
+    EXPECT_EQ (back.pol, 1);
+    EXPECT_EQ (back.via, -1);
 }
 
 // Two-hop paths scoring 1.0 and 0.75: 20 samples apart they are ambiguous and
@@ -108,13 +114,46 @@
     }
 }
 
+// Two-hop paths at 0 samples (via 2) and 60 samples (via 3): the preference picks which of them
+// is looked at first.
+TEST (PathSearch, PreferredDelayOfTwoHopPaths)
+{
+    struct Case { const char* what; double secondSim; ksm::PathPreference prefer; bool found; int via; };
+    const Case cases[] = {
+        { "no preference: the stronger path", 0.4, {}, true, 2 },
+        { "an inactive preference does not steer", 0.4, { false, 60.0, 48.0 }, true, 2 },
+        { "the weaker path is the preferred one", 0.4, { true, 60.0, 48.0 }, true, 3 },
+        { "no path in the window: the stronger path", 0.4, { true, 200.0, 48.0 }, true, 2 },
+        { "equal paths, no preference", 1.0, {}, false, -1 },
+        { "equal paths, the second 49 samples away", 1.0, { true, 11.0, 48.0 }, true, 2 },
+        { "equal paths, the second on the window's edge", 1.0, { true, 12.0, 48.0 }, false, -1 },
+        { "equal paths, a window of one delay", 1.0, { true, 60.0, 0.0 }, true, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        // Both vias sit at lag 0 from the target, so neither is penalised against the other.
+        Graph g;
+        g.set (0, 2, 0.0).set (2, 1, 0.0);
+        g.set (0, 3, 60.0, c.secondSim).set (3, 1, 0.0);
+        const auto r = g.search (0, 1, { 0, 1, 2, 3 }, c.prefer);
+        EXPECT_EQ (r.found, c.found) << c.what;
+        if (! c.found)
+            continue;
+        EXPECT_FALSE (r.direct) << c.what;
+        EXPECT_EQ (r.via, c.via) << c.what;
+        EXPECT_EQ (r.delay, c.via == 2 ? 0.0 : 60.0) << c.what;
+    }
+}
+
 TEST (PathSearch, CandidateChoice)
 {
     // Target 0; the via tracks sit at the given lags from it.
     Graph g;
-    // Tracks 1, 3 and 4 lie within 3 samples of the target and count as near; track 2 at 12
-    // samples counts as far. The penalty on near vias applies only when a far one competes.
+    // A via is near within 2.5 samples of the target and far beyond 8, on either side of it:
+    // tracks 1, 3 and 6 are near, 2 and 7 are far, 4 and 5 are neither. The penalty on near vias
+    // applies only when a far one competes.
     g.set (0, 1, 1.0).set (0, 2, 12.0).set (0, 3, 2.0).set (0, 4, 3.0);
+    g.set (0, 5, 8.0).set (0, 6, -2.0).set (0, 7, -12.0);
     const auto cand = [] (int via, double score, double delay) {
         ksm::PathCand c;
         c.via = via;
@@ -138,6 +177,12 @@
         { "0.7 of the best and 17 samples away", { cand (3, 1.0, 5.0), cand (4, 0.7, 22.0) }, false, -1 },
         { "below 0.7 of the best", { cand (3, 1.0, 5.0), cand (4, 0.69, 22.0) }, true, 3 },
         { "within 16 samples", { cand (3, 1.0, 5.0), cand (4, 0.9, 21.0) }, true, 3 },
+        { "a via at 3 samples is not near", { cand (4, 1.0, 5.0), cand (2, 0.5, 40.0) }, true, 4 },
+        { "a via at 8 samples is not far", { cand (1, 1.0, 5.0), cand (5, 0.5, 40.0) }, true, 1 },
+        { "far at a negative lag", { cand (1, 1.0, 5.0), cand (7, 0.5, 40.0) }, true, 7 },
+        { "near at a negative lag", { cand (6, 1.0, 5.0), cand (2, 0.5, 40.0) }, true, 2 },
+        { "a weak far via still costs the near one its lead",
+          { cand (1, 1.0, 5.0), cand (4, 0.5, 40.0), cand (2, 0.2, 40.0) }, true, 4 },
     };
     for (const auto& c : cases)
     {
@@ -175,6 +220,15 @@
         EXPECT_EQ (r.via, 4);
         EXPECT_EQ (r.hops, 3);
         EXPECT_EQ (r.path, (std::vector<int> { 4, 3, 2 }));
+
+        // From the other end the lags change sign and the tracks come in the opposite order.
+        const auto back = g.search (1, 0, c.members);
+        ASSERT_TRUE (back.found) << c.members.size();
+        EXPECT_EQ (back.delay, -10.0);
+        EXPECT_EQ (back.pol, -1);
+        EXPECT_EQ (back.via, 2);
+        EXPECT_EQ (back.hops, 3);
+        EXPECT_EQ (back.path, (std::vector<int> { 2, 3, 4 }));
     }
 }
 
@@ -227,6 +281,41 @@
     }
 }
 
+// A measured pair is a step only when it is sure, has a clear peak and has frames.
+TEST (PathSearch, MeasuredStepsAreSureClearAndWithFrames)
+{
+    struct Case { const char* what; int pairClass; bool weakPeak; int frames; bool found; };
+    const Case cases[] = {
+        { "sure and clear", ksm::pairClasses::kSameSource, false, 40, true },
+        { "weak peak", ksm::pairClasses::kSameSource, true, 40, false },
+        { "ambiguous", ksm::pairClasses::kAmbiguous, false, 40, false },
+        { "no frames", ksm::pairClasses::kSameSource, false, 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        // Set by hand after measured(), which would derive the class from the other values.
+        auto step = measured (4.0, 0.8, 20.0, -1);
+        step.pairClass = c.pairClass;
+        step.weakPeak = c.weakPeak;
+        step.frames = c.frames;
+
+        // The direct pair is unrelated, so only the path through track 2 can give a result.
+        RobustMatrix m (3);
+        m.set (0, 1, measured (100.0, 0.05, 1.0));
+        m.set (0, 2, measured (3.0, 0.8, 20.0)).set (2, 1, step);
+        const auto there = ksm::shiftThroughAccepted (0, 1, 3, { 0, 1, 2 }, m.cells);
+        const auto back = ksm::shiftThroughAccepted (1, 0, 3, { 0, 1, 2 }, m.cells);
+        EXPECT_EQ (there.found, c.found) << c.what;
+        EXPECT_EQ (back.found, c.found) << c.what;
+        if (! c.found)
+            continue;
+        EXPECT_EQ (there.delay, 7.0);
+        EXPECT_EQ (back.delay, -7.0);
+        EXPECT_EQ (there.pol, -1);
+        EXPECT_EQ (back.pol, -1);
+    }
+}
+
 TEST (PathSearch, BandResultsAndPolarityOfSteps)
 {
     groupingtest::BandMatrix m (3);
